The domain expiry tests set up a single domain, so they would not notice a check that applies one domain's day limits to another or mixes up their failure counts. Please cover a configuration with several domains. Each must be judged by its own warning and critical days, and a failing domain must keep its own failure count while lookups for the others succeed.

The fixture puts exactly one `DomainCheckItem` into `config.checks.domains.items`, and `answer` serves only `/domain/example.com`. Whatever a test does through these two, the check has one domain to look at. Yet the check promises one result per configured item, and each item carries its own `warning_days` and `critical_days`, with defaults of 30 and 7. Suppose the check read the limits from the first item for every domain, or kept one failure counter for all of them. With one domain, both mistakes give the same results as correct code.

I want one test in which several domains have the same expiry but different limits, so that only the limits can explain different levels. With about 20 days left, `example.com` at the default 30 and 7 is a warning, level 1. A domain with limits 60 and 25 is critical, level 2, because 25 is at least the days left. A domain with limits 10 and 3 stays at level 0. Today the stand-in has no reply for the two extra names and answers them with 404, and nothing in the fixture configures them. With the new setup, each name has an item and a reply of its own.

The failure count needs a fourth domain whose RDAP request gets a 404. If it started from nothing, its first failure would store 1, and a counter wrongly cleared by the other domains would also show 1. I therefore store 2 under its key first and configure it last, so the three successful lookups probably run before it. A correct check then counts a third failure, stores 3 and reports "Domain expiry unknown" at level 1. If a success for another domain cleared the count, the result would be 1 and the title would be the temporary one. The successful domains must each hold 0. This relies on whois being unavailable in the fixture, which is probably so, because it is meant to hide an installed one; with a working whois the fourth domain could find a date.

For the setup I prefer a small fixture helper, `addDomain`, which configures an item and its reply together, so a test cannot add a domain and forget its answer. Widening `answer` with a domain parameter would touch its existing calls for no gain. The `run` helper does not fit either, since it hands back one `CheckResult`, so the test calls `checkDomains` directly.

The check's contract speaks of one result per item but says nothing about their order, so I match results by `check_name` and require exactly one match for each domain. That also catches a domain reported twice in place of another, which the total of 4 alone would miss. Each expectation prints the domain, so a failing row can be identified. No production code has to change; the test pins down behaviour that the check should already have.

@@ -57,6 +57,15 @@
     }
     // A later call replaces the reply, which lets one test move from failure to success.
     void answer(StandInResponse response) { rdap.reply("/domain/example.com", response); }
+    // Configures one more domain with limits of its own, together with the RDAP reply for it.
+    void addDomain(const std::string& domain, int warningDays, int criticalDays, StandInResponse response) {
+        DomainCheckItem item;
+        item.domain = domain;
+        item.warning_days = warningDays;
+        item.critical_days = criticalDays;
+        config.checks.domains.items.push_back(item);
+        rdap.reply("/domain/" + domain, response);
+    }
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. An empty list
     // therefore gives a default result instead of an out-of-range read.
     CheckResult run(const CheckContext& ctx) {
@@ -260,6 +269,40 @@
     EXPECT_EQ(rdapDomainUrl("https://rdap.example", "b\xC3\xBC.de"), "https://rdap.example/domain/b%C3%BC.de");
 }
 
+TEST_F(DomainExpiryTest, EachDomainHasItsOwnLimitsAndFailureCount) {
+    // The same expiry for three domains, so only their limits can make the levels differ.
+    const StandInResponse in20Days(200, rdapBody("expiration", isoIn(20)));
+    answer(in20Days);
+    addDomain("strict.example", 60, 25, in20Days);
+    addDomain("relaxed.example", 10, 3, in20Days);
+    addDomain("lost.example", 30, 7, StandInResponse(404, "{}"));
+    // Two earlier failures: a success of another domain that cleared them would leave 1, not 3.
+    store.setState("domains.failures.lost.example", "2");
+    struct Case {
+        std::string domain;
+        int level;
+        std::string title;
+        std::string failures;
+    };
+    const Case cases[] = {{"example.com", 1, "Domain expiry", "0"},
+                          {"strict.example", 2, "Domain expiry", "0"},
+                          {"relaxed.example", 0, "Domain expiry", "0"},
+                          {"lost.example", 1, "Domain expiry unknown", "3"}};
+    const auto results = checkDomains(context, rdap.url());
+    EXPECT_EQ(results.size(), 4u);
+    for (const Case& c : cases) {
+        int found = 0;  // results are matched by name, whatever their order
+        for (const CheckResult& r : results) {
+            if (r.check_name != c.domain) continue;
+            ++found;
+            EXPECT_EQ(static_cast<int>(r.level), c.level) << c.domain;
+            EXPECT_EQ(r.title, c.title) << c.domain;
+        }
+        EXPECT_EQ(found, 1) << c.domain;
+        EXPECT_EQ(store.getState("domains.failures." + c.domain, ""), c.failures) << c.domain;
+    }
+}
+
 TEST_F(DomainExpiryTest, Disabled) {
     config.checks.domains.enabled = false;
     EXPECT_TRUE(checkDomains(context, rdap.url()).empty());
